The matching tests only ask whether a whole list of alternatives accepts an event, so they pass even when the wrong alternative is the one that fits. The event that is meant to prove that pairs never mix has a category that fits no alternative, so it proves nothing about mixing. Nothing checks an event whose last topic has the wrong name space, or a pair added after a doubled "or". The tests should pin down which alternatives match in the existing event cases and cover these three gaps, without losing any present check.

The tests build an expression, take its list of alternatives and ask `merrow::matches` for one bool per event. That bool says whether any alternative fits. It does not say which one, so a case such as "removed" passes as soon as something in the list accepts the event. If the first alternative wrongly accepted AddressRemoved, the case would still be green. For tests about alternatives, that is the central fact, and it goes unchecked.

The weakest spot is the check under the comment "Pairs never mix across alternatives". Its event has Category Storage and EventName FinishedRecording, and the comment above it says that Category fits neither alternative. A matcher that pooled the values of all alternatives per key would reject this event too, because Storage is in no pool. The check is correct, but it cannot detect the fault that its comment names.

Proving the claim needs an event in which each value does occur in the expression, only in different alternatives. That in turn needs an expression whose alternatives differ in both keys. I add `recording_or_storage`, which accepts Recording with CreateRecording, or Storage with StorageFailure. An event with Category Recording and EventName StorageFailure then takes one pair from each side. A correct matcher returns false, while a pooling matcher returns true and fails the test. The reverse combination, Storage with CreateRecording, is checked as well.

I prefer a new expression to a changed `recording_events`. The existing checks in `AlternativesAreOred` are written against that expression, and altering its pairs would change what they mean. The storage event also keeps its value as a plain non-match, so it stays where it is with a description that says what it does show. The claim about mixing moves to a test of its own, `PairsNeverMixAcrossAlternatives`, where the data supports it.

The second gap concerns name spaces. `address_event` takes the name space of topic0 as a parameter but fixes that of topic2 to "tnsnorv". The table therefore has two wrong variants for topic0 and none for topic2. The expression sets the topic2 name space before it adds the pair, and `set_name_space` promises that the order does not matter. If that early setting were lost, the five cases in the table would still give the expected results.

I close this gap with a third parameter, `ns2`, whose default is "tnsnorv", so the present calls of `address_event` build the same events as before. Take `address_event("AddressAdded", "tns1", "tns1")` as an example. The three topics have the right values and only the name space of topic2 is wrong, so no alternative may match. A matcher that had forgotten the early name space would report alternative 0, and the case would fail. The other new case gives topic2 no name space at all, which must not match either.

To say which alternative matches, I replace the bool in the case tables with a list of indexes. A case expects `{0}` when the first alternative alone matches, `{1}` for the second, and `{}` for none. I considered a single index with a marker for "none", but several alternatives can legitimately accept one event, and a single number could not express that. A list also reads well in a failure message, because gtest prints both the expected and the actual indexes.

The checking goes into one helper, `expect_match`. It calls the overload of `matches` that takes a single `Alternative` for each entry and collects the indexes that fit. Then it calls the overload that takes the whole list and expects true exactly when the expected index list is not empty. The second call matters, because a fault such as pooling would sit in the list overload, and the first loop alone would miss it. Both overloads are declared in the header of the library, so the helper needs nothing new from it.

For a concrete comparison, take the "removed" case. Today it expects true for the whole list and learns nothing more. With the index list it expects `{1}`, so the first alternative must reject the event, the second must accept it, and the list as a whole must accept it. For "other topic", `{}` means that both alternatives reject the event individually and that the list rejects it too. No former expectation is lost, since each old bool follows from whether the index list is empty.

Two tests currently define the same local `Case` struct. With the new field I would have to change both copies in the same way, and the other tests want the type as well. I therefore define `Case` once, next to the helper. The remark that the case text is printed because the line number is the same for all cases moves there too, since it is now true of each call of the helper. The tables themselves remain arrays with a range-based loop.

The events of `AllPairsOfAnAlternativeMustMatch` stay exactly as they are. Its expression has one alternative, so true becomes `{0}` and false becomes `{}`. That looks like a mere change of notation, but the single-alternative overload is now exercised directly with a missing key, a differently cased value and an empty event. The check for a topic1 in another name space also moves to the helper and expects `{0}`, because its topic2 is AddressAdded.

The third gap is what happens after a superfluous "or". The present lines show that a doubled call of `next_alternative` leaves two alternatives and that an unrelated event is still refused. They do not show that the expression remains usable afterwards. I add the pair Category Storage at that point and expect three alternatives. The event that was refused a moment earlier must now match, and only at index 2. This would catch a pair that ended up in the second alternative, or one that was dropped.

Some behaviour I leave alone on purpose. The header does not say what the single-alternative overload returns for an `Alternative` without pairs, because `alternatives()` drops those before matching. I do not want a test to fix an answer that the interface leaves open. The helper is safe in this respect, as it only receives lists that come from `alternatives()`.

On the language side, `{0}` initialises a `std::vector<std::size_t>` through its initializer-list constructor, so it means one element with the value 0 and not a size. `{}` gives an empty vector. `Case` is a plain aggregate, which lets the tests pass a braced case directly to `expect_match`. The file uses `std::size_t` and `std::vector` by name from now on, so I include `<cstddef>` and `<vector>` directly. The new expectations follow from the documented rules for pairs, name spaces and empty alternatives, so they should hold with the library as it is.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
+using merrow::Alternative;
 using merrow::EventFields;
 using merrow::Expression;
+
+// An event and the indexes of the alternatives that must match it; no index means no match.
+struct Case {
+    const char* what;
+    EventFields event;
+    std::vector<std::size_t> matching;
+};
+
+// Asks each alternative on its own and then the whole list, which must match if any of them does.
+// The case text is printed on failure, as the line number is the same for all cases.
+void expect_match(const std::vector<Alternative>& alts, const Case& c)
+{
+    std::vector<std::size_t> matching;
+    for (std::size_t i = 0; i < alts.size(); ++i) {
+        if (merrow::matches(alts[i], c.event)) matching.push_back(i);
+    }
+    EXPECT_EQ(matching, c.matching) << c.what;
+    EXPECT_EQ(merrow::matches(alts, c.event), !c.matching.empty()) << c.what;
+}
 
 // The additional RecordingId shows that keys the expression does not mention are ignored.
 EventFields create_recording()
@@ -21,13 +44,14 @@
             {"RecordingId", {"42", ""}}};
 }
 
-// The parameters vary the last topic and the name space of the first one, the two things the
-// name-space test needs to get wrong on purpose.
-EventFields address_event(const char* topic2, const char* ns0 = "tns1")
+// The parameters vary the last topic and the name spaces of the first and the last one, the things
+// the name-space test needs to get wrong on purpose.
+EventFields address_event(const char* topic2, const char* ns0 = "tns1",
+                          const char* ns2 = "tnsnorv")
 {
     return {{"topic0", {"Device", ns0}},
             {"topic1", {"Network", "tnsnorv"}},
-            {"topic2", {topic2, "tnsnorv"}},
+            {"topic2", {topic2, ns2}},
             {"address", {"192.168.0.2", ""}}};
 }
 
@@ -41,6 +65,18 @@
     e.next_alternative();
     e.add("Category", "Recording");
     e.add("EventName", "FinishedRecording");
+    return e;
+}
+
+// Two alternatives that differ in both keys, so that an event can take one pair from each.
+Expression recording_or_storage()
+{
+    Expression e;
+    e.add("Category", "Recording");
+    e.add("EventName", "CreateRecording");
+    e.next_alternative();
+    e.add("Category", "Storage");
+    e.add("EventName", "StorageFailure");
     return e;
 }
 
@@ -69,19 +105,14 @@
     auto alts = e.alternatives();
     ASSERT_EQ(alts.size(), 1u);
 
-    struct Case {
-        const char* what;
-        EventFields event;
-        bool match;
-    } cases[] = {
-        {"both pairs and an extra key", create_recording(), true},
-        {"other event name", {{"Category", {"Recording", ""}}, {"EventName", {"FinishedRecording", ""}}}, false},
-        {"key missing", {{"Category", {"Recording", ""}}}, false},
-        {"values compare exactly", {{"Category", {"recording", ""}}, {"EventName", {"CreateRecording", ""}}}, false},
-        {"empty event", {}, false},
+    const Case cases[] = {
+        {"both pairs and an extra key", create_recording(), {0}},
+        {"other event name", {{"Category", {"Recording", ""}}, {"EventName", {"FinishedRecording", ""}}}, {}},
+        {"key missing", {{"Category", {"Recording", ""}}}, {}},
+        {"values compare exactly", {{"Category", {"recording", ""}}, {"EventName", {"CreateRecording", ""}}}, {}},
+        {"empty event", {}, {}},
     };
-    // The case text is printed on failure, as the line number is the same for all of them.
-    for (const auto& c : cases) EXPECT_EQ(merrow::matches(alts, c.event), c.match) << c.what;
+    for (const auto& c : cases) expect_match(alts, c);
 }
 
 TEST(MerrowMatch, AlternativesAreOred)
@@ -92,10 +123,20 @@
                             {"EventName", {"FinishedRecording", ""}}};
     // EventName fits the second alternative but Category fits neither.
     EventFields storage = {{"Category", {"Storage", ""}}, {"EventName", {"FinishedRecording", ""}}};
-    EXPECT_TRUE(merrow::matches(alts, create_recording()));
-    EXPECT_TRUE(merrow::matches(alts, finished));
-    // Pairs never mix across alternatives.
-    EXPECT_FALSE(merrow::matches(alts, storage));
+    expect_match(alts, {"first alternative", create_recording(), {0}});
+    expect_match(alts, {"second alternative", finished, {1}});
+    expect_match(alts, {"category of neither alternative", storage, {}});
+}
+
+TEST(MerrowMatch, PairsNeverMixAcrossAlternatives)
+{
+    auto alts = recording_or_storage().alternatives();
+    ASSERT_EQ(alts.size(), 2u);
+    expect_match(alts, {"first alternative", create_recording(), {0}});
+    expect_match(alts, {"second alternative", {{"Category", {"Storage", ""}}, {"EventName", {"StorageFailure", ""}}}, {1}});
+    // Each value below occurs in the expression, but never in the same alternative as the other.
+    expect_match(alts, {"category of the first", {{"Category", {"Recording", ""}}, {"EventName", {"StorageFailure", ""}}}, {}});
+    expect_match(alts, {"category of the second", {{"Category", {"Storage", ""}}, {"EventName", {"CreateRecording", ""}}}, {}});
 }
 
 TEST(MerrowMatch, NameSpacesMustMatchWhereSet)
@@ -103,25 +144,24 @@
     auto alts = address_changes().alternatives();
     // Two and not three: the empty alternative left by the loop is gone.
     ASSERT_EQ(alts.size(), 2u);
-    struct Case {
-        const char* what;
-        EventFields event;
-        bool match;
-    } cases[] = {
-        {"added", address_event("AddressAdded"), true},
-        {"removed", address_event("AddressRemoved"), true},
-        {"other topic", address_event("AddressChanged"), false},
-        {"topic0 in the wrong name space", address_event("AddressAdded", "tnsnorv"), false},
-        {"topic0 without name space", address_event("AddressAdded", ""), false},
+    const Case cases[] = {
+        {"added", address_event("AddressAdded"), {0}},
+        {"removed", address_event("AddressRemoved"), {1}},
+        {"other topic", address_event("AddressChanged"), {}},
+        {"topic0 in the wrong name space", address_event("AddressAdded", "tnsnorv"), {}},
+        {"topic0 without name space", address_event("AddressAdded", ""), {}},
+        // The expression sets the name space of topic2 before it adds the pair.
+        {"topic2 in the wrong name space", address_event("AddressAdded", "tns1", "tns1"), {}},
+        {"topic2 without name space", address_event("AddressRemoved", "tns1", ""), {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(merrow::matches(alts, c.event), c.match) << c.what;
+    for (const auto& c : cases) expect_match(alts, c);
 
     // topic1 has no name space in the expression: any name space of the event's key will do.
     EventFields other_ns = address_event("AddressAdded");
     // Only this field differs from the "added" case, which matches, so the result depends on
     // topic1 alone.
     other_ns["topic1"].name_space = "elsewhere";
-    EXPECT_TRUE(merrow::matches(alts, other_ns));
+    expect_match(alts, {"topic1 in another name space", other_ns, {0}});
 }
 
 // An expression with nothing in it must be inert, not a wildcard.
@@ -140,6 +180,11 @@
     EXPECT_EQ(e.alternatives().size(), 2u);
     EventFields unrelated = {{"Category", {"Storage", ""}}};
     EXPECT_FALSE(merrow::matches(e.alternatives(), unrelated));
+
+    // A pair added after the doubled "or" forms one further alternative of its own.
+    e.add("Category", "Storage");
+    EXPECT_EQ(e.alternatives().size(), 3u);
+    expect_match(e.alternatives(), {"pair after a doubled or", unrelated, {2}});
 }
 
 } // namespace
